The audio tests spend more time preparing sounds than they need to. Before every test the fixture generates the same two three-second WAV files again, and for each file it builds the whole block of silent samples in memory and writes it out. Nothing in that data differs from one test to the next. Preparing the sounds should cost as little as possible and happen once for a run of the suite, while each test still starts with the dummy audio driver selected. The generated files must remain valid three-second silent sounds, and a test should confirm that.

The expensive part of this fixture is SetUp, because it runs before each test. It creates a folder named after the test and the process id, generates the sounds in it, and TearDown deletes everything again. The sounds are identical every time, so the repeated work gives the tests nothing new.

The cost of one file sits in the last statement of WriteWav, which constructs a std::string of dataBytes zeros and streams it out. For three seconds of 16-bit mono at 22050 Hz, dataBytes is 132300. Each sound therefore means a 132300-byte allocation, a fill and a write of the same size, all to store silence. With two such files per test, four tests in one process would write eight files and 1058400 bytes of zeros.

I address both factors. For the single file, I close the stream after the header and call std::filesystem::resize_file to extend the file by dataBytes. The extended part of a file reads as zero, which is exactly the silence wanted, so the test process no longer builds or writes the samples. The header is 44 bytes: the 36 that the RIFF size field counts besides the data, plus the 8 bytes of the RIFF tag and the size field itself. A three-second file goes from 132344 bytes written to 44 bytes written, and its size stays 132344. The close has to come first, because the header may still be in the stream's buffer and file_size would then report too little.

For the repetition, I move the generation into SetUpTestSuite and the deletion into TearDownTestSuite. In the same four-test example, that leaves two files instead of eight. Sharing is safe as long as no test changes the folder. The tests pass folder to an AssetLocator, which only finds files, and SdlAudioBackend has no operation that writes one. If the test runner starts a separate process for each test, the sharing saves nothing, but the cheaper WriteWav still helps there. That is why I want both measures and not just one.

The folder name has to change along with this. It currently takes the test name from current_test_info(), which is null while SetUpTestSuite runs, since no test is active yet. The process id alone is enough, because tests running at the same time are in different processes, and tests within one process now share the folder on purpose. I also give the folder a plain prefix that says which tests it belongs to. The folder member becomes static inline, so the suite-level functions can reach it and the tests can go on using the same name.

Selecting the driver must not move with the files. The environment variable belongs to the whole process, and a test that wants a different driver overwrites it. If it were set only once, every later test in that process would inherit the override, and the result would depend on the order of the tests. Setting it costs next to nothing, so SetUp keeps exactly that one job. I considered shortening the sounds as a simpler saving, but the fixture's comment explains that three seconds keeps a sound from ending between being started and being counted, so a shorter sound could make those counts unreliable.

Failures become slightly more visible as well. If the header file cannot be created, the stream currently fails quietly and a test only notices later. With the new code, file_size throws at that point, and the failure appears during the suite's preparation.

The new risk is a file whose header promises more data than it holds, so a test should pin that down. It loads both sounds with SDL_LoadWAV, independently of the backend, and expects one channel at 22050 Hz, 132300 bytes of data, and zero in each of those bytes. If the extension were left out, the file would hold only its header and the test would fail. If the extension came up short, the length check should catch it. The test needs no audio device, because it only parses the files. The all_of check brings in the algorithm header, and the comment at the top of the file has to describe the shared folder.

@@ -1,13 +1,14 @@
 /*
  * Plays short generated WAV files through the SDL audio backend, then asks SDL_mixer what is
- * playing and how loud. SetUp selects SDL's dummy audio driver and fills a temporary folder with
- * two valid sounds and a damaged one; each test then builds its own backend over that folder. The
- * driver variable has to be set before the backend is constructed. Expected volumes are on
- * SDL_mixer's scale of 0 to 128.
+ * playing and how loud. A temporary folder with two valid sounds and a damaged one is filled once
+ * for the whole suite; SetUp selects SDL's dummy audio driver, and each playback test then builds
+ * its own backend over that folder. The driver variable has to be set before the backend is
+ * constructed. Expected volumes are on SDL_mixer's scale of 0 to 128.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,18 +35,19 @@
     out.write("RIFF", 4), u32(36 + dataBytes), out.write("WAVEfmt ", 8);
     u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
     out.write("data", 4), u32(dataBytes);
-    out << std::string(dataBytes, '\0');
+    // Silence is all zeros, and a file that is extended reads as zeros in its new part, so the
+    // samples need not be written. Closing first puts the whole header into the file.
+    out.close();
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) + dataBytes);
 }
 
 class SdlAudioTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // The test name and process id keep the folders of tests that run at the same time apart.
-        folder =
-            std::filesystem::temp_directory_path() /
-            ("pemmora_audio_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-             "_" + std::to_string(::getpid()));
+    // The tests only read the sounds, so one folder serves the whole suite.
+    static void SetUpTestSuite() {
+        // The process id keeps the folders of test processes that run at the same time apart.
+        folder = std::filesystem::temp_directory_path() /
+                 ("sdl_audio_test_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder / "Sounds");
         // Three seconds is long enough that a sound does not end by itself between being started
         // and being counted.
@@ -53,10 +55,29 @@
         WriteWav(folder / "Sounds/theme.wav", 3);
         std::ofstream(folder / "Sounds/broken.wav") << "RIFF garbage";
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
 
-    std::filesystem::path folder;
+    // Selected again before every test, because a test may replace the driver.
+    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    static inline std::filesystem::path folder;
 };
+
+TEST_F(SdlAudioTest, GeneratedSoundsAreThreeSecondsOfSilence) {
+    for (const char* name : {"Sounds/swap.wav", "Sounds/theme.wav"}) {
+        SDL_AudioSpec spec{};
+        Uint8* data = nullptr;
+        Uint32 size = 0;
+        ASSERT_NE(SDL_LoadWAV((folder / name).string().c_str(), &spec, &data, &size), nullptr)
+            << name << ": " << SDL_GetError();
+        EXPECT_EQ(spec.freq, 22050) << name;
+        EXPECT_EQ(spec.channels, 1) << name;
+        // 22050 samples × 3 seconds × 2 bytes per sample.
+        EXPECT_EQ(size, 132300u) << name;
+        EXPECT_TRUE(std::all_of(data, data + size, [](Uint8 b) { return b == 0; })) << name;
+        SDL_FreeWAV(data);
+    }
+}
 
 TEST_F(SdlAudioTest, OneShotsOverlapOnTheirChannelPool) {
     SdlAudioBackend audio(AssetLocator({folder}), {.effectChannels = 2});
